An edit whose stored path leaves a level unused can lose its target and still be reported as resolved. A measure that gets no part through its staff is recorded without a part, even when its system has one, so a later lookup checks nothing. Below the measure, the lookup stops with success at the first unused level, even when a deeper item is recorded and within the edit's depth. Such paths should lead to their target: the measure through its system's part, the deeper item from the nearest used level above it. If that item is gone, the lookup must fail, so that undo and redo never work on stale objects.

An atom keeps seven ids, from the part down to the grandchild, and an id of 0 (kNoScoreId) marks a level as unused. ResolvePath turns those ids back into objects once the captured pointers have been forgotten. An unused level is therefore a legal state of the path, but two places treat it as if nothing useful could lie beyond it. In both, the result is a success that has not looked up the real target.

The first place is CaptureMeasure. It records the measure, then its staff if there is one, then its system with the withPart argument set to false. The comment there gives the reason: the part comes from the staff. When the measure has no staff, or the staff gives no part, nobody supplies one, and ids[pathPart] stays at kNoScoreId in a fresh array. The system is at hand at that very moment, and IScorePathModel can answer GetSystemPart for it.

A missing part does more harm than a missing staff. ResolvePath returns true as soon as ids[pathPart] is kNoScoreId, and it leaves the objects untouched. For an empty path this is reasonable. For a path that does name a measure, the atom takes itself for resolved while its array still holds the pointers from capture time. If the measure has been deleted and recreated by undo in the meantime, those pointers lead to an object that no longer exists.

The second place is the end of ResolvePath, below the measure. When ids[pathChunk] is unused, the function returns true whatever the deeper levels hold. In the loop over child and grandchild, an unused child also returns true, even if a grandchild id is recorded and m_nDepth is 3. The grandchild's entry in objects is then whatever it was before the call.

Take a measure with id 40 in system 12 of part 3, with no staff. In fresh arrays CaptureMeasure currently records part 0, system 12, staff 0 and measure 40. After ForgetTarget, ResolvePath sees part 0 and answers true without asking the score anything. With the part taken from the system, the ids become 3, 12, 0 and 40. The walk then asks for part 3, system 12 and measure 40 in turn, and it answers false if one of them is gone.

Now take a path with measure 40, chunk 51, child 0 and grandchild 77 at depth 3. Today chunk 51 is found, the child level is unused, and the function returns true without looking for 77. With the new rule the child level is skipped and chunk 51 is asked for 77 through FindChild. The item found goes into objects[pathGrandchild]. If FindChild answers null, that null is stored and the result is false.

For the capture I only need to decide the withPart argument instead of fixing it at false. I pass whether ids[pathPart] is still kNoScoreId after the staff has had its turn. A part that came through the staff therefore keeps precedence, and so does one that a caller has already put into the array. Every measure that gets its part today ends up with the same ids and objects as before.

I considered changing the early return for a path without a part, so that it fails as soon as any other id is set. That would be stricter, but it reaches further than this need. COpMeasureSystemValue, for example, captures a second system with withPart false, and it may well rely on the present answer for that array. Supplying the part at capture removes the cause for measures and leaves the rule for partless paths alone. I only make its comment say when a captured measure still ends up there.

A measure without a staff also has to survive the rest of the walk, and it does. The staff check fails only when a staff id is recorded and the staff is not found, so a staff id of 0 passes. The measure itself is looked up through the system. A staff that exists but has no part is different: its id is recorded, and FindStaff probably does not find it in the system's part. The lookup then fails, which is still better than a success with old pointers.

Below the measure, the chunk and the two levels under it now follow one rule, so I put them into a single loop in a file-local helper. It keeps the last chunk found as the owner for the next lookup. While there is no owner yet, the id is looked up in the measure with FindChunk; after that, FindChild of the owner is used. An unused level is skipped and its entry in objects is left as it is. The helper can be a free function because it needs only the score, the measure, the ids, the last level and the objects, so the class declaration does not change.

The depth limit must stay exactly where it is. At present depth 0 or less stops at the measure, depth 1 admits the chunk, depth 2 the child and depth 3 the grandchild. This is the same as saying that the last level is pathMeasure plus the depth, since pathMeasure is 3 and pathGrandchild is 6. I compute it that way and cap it at kScorePathLevels - 1, so a larger depth cannot index past the arrays. The cap uses std::min, which needs the algorithm header.

For a path without gaps, the sequence of lookups is the same as now: FindChunk in the measure, then FindChild on the chunk, then FindChild on the child. A path whose recorded levels end early, with nothing deeper, still succeeds. An id below the admitted depth is still not looked up. The answer changes only where a deeper id within the depth follows an unused level: such a path can now fail where it used to succeed, because its item is really looked for.

Recording the part also affects merging, because SameTarget compares all seven ids. Two atoms captured on the same measure both get the part by the same rule, so they still match each other. An atom built for that measure by setting the levels by hand without a part would no longer match a captured one. I do not expect such a mix, but the places that fill paths by hand should be checked for it.

Tests should use a small score model that counts its lookups. One case captures a measure without a staff, forgets the target, and expects the part id of the system and a successful lookup. The same case with the measure removed expects false. A second case leaves out the child and expects the grandchild at depth 3, false once that item is gone, and no lookup for it at depth 2. A third case leaves out the chunk and expects the child to be requested from the measure. A complete path should pin that the part from the staff wins.

@@ -3,6 +3,9 @@
  * made on. The Capture methods climb from a measure, staff or system to the part and fill ids and
  * pointers together. ForgetTarget marks the pointers stale, and EnsureResolved then has
  * ResolvePath walk down from the part by id.
+ *
+ * A path may leave levels unused. A measure that gets no part through its staff takes the part of
+ * its system, and below the measure every id is looked up in the nearest used level above it.
  */
 #include "Operations/CScoreAtomOperation.h"
 
@@ -10,9 +13,42 @@
 #include "Core/IScorePathModel.h"
 #include "Items/CChunk.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace jx {
+
+namespace {
+
+// The deepest level that a resolution of this depth looks up: depth 1 admits the chunk, 2 its child
+// and 3 the grandchild. With depth 0 or less the result lies above the chunk, so nothing below the
+// measure is looked up.
+int LastLevelForDepth(int depth)
+{
+    return std::min(pathMeasure + depth, kScorePathLevels - 1);
+}
+
+// Looks up the levels from the chunk down to lastLevel, writing what it finds as it goes. An unused
+// level is skipped and its object left as it is; the next id is then looked up in the last chunk
+// found, or in the measure while there is none.
+bool ResolveBelowMeasure(IScorePathModel& score, CScoreObject& measure, const ScorePathIds& ids, int lastLevel,
+                         ScorePathObjects& objects)
+{
+    CChunk* owner = nullptr;
+    for (int level = pathChunk; level <= lastLevel; ++level) {
+        const std::size_t index = static_cast<std::size_t>(level);
+        if (ids[index] == kNoScoreId)
+            continue;
+        CChunk* chunk = owner ? owner->FindChild(ids[index]) : score.FindChunk(measure, ids[index]);
+        objects[index] = chunk;
+        if (!chunk)
+            return false;
+        owner = chunk;
+    }
+    return true;
+}
+
+} // namespace
 
 void CScoreAtomOperation::SetContext(CScoreDocumentCore* document)
 {
@@ -48,9 +84,12 @@
     objects[pathMeasure] = &measure;
     if (CScoreObject* staff = score.GetMeasureStaff(measure))
         CaptureStaff(score, *staff, ids, objects);
-    // The system is captured without its part, because the part comes from the staff above.
-    if (CScoreObject* system = score.GetMeasureSystem(measure))
-        CaptureSystem(score, *system, ids, objects, false);
+    // The part normally comes from the staff above. Without one the path could not be looked up
+    // later, so the system then supplies its own part; a part already recorded is kept.
+    if (CScoreObject* system = score.GetMeasureSystem(measure)) {
+        const bool needsPart = ids[pathPart] == kNoScoreId;
+        CaptureSystem(score, *system, ids, objects, needsPart);
+    }
     // Compared by address: filling a second path must not mark the atom's own path as resolved.
     if (&objects == &m_objects)
         m_bResolved = true;
@@ -91,6 +130,8 @@
 {
     if (level < 0 || level >= kScorePathLevels)
         return;
+    // Null marks the level as unused. Below the measure, ResolvePath skips such a level and still
+    // looks up the deeper ones that the depth admits.
     m_ids[static_cast<std::size_t>(level)] = object ? object->GetObjectId() : kNoScoreId;
     m_objects[static_cast<std::size_t>(level)] = object;
 }
@@ -100,8 +141,9 @@
 {
     if (!score)
         return false;
-    // A path without a part has nothing to look up and counts as resolved; the objects are left
-    // untouched.
+    // A path without a part has nowhere to start and counts as resolved; the objects are left
+    // untouched. A captured measure gets here only when neither its staff nor its system has a
+    // part.
     if (ids[pathPart] == kNoScoreId)
         return true;
     CScoreObject* part = score->FindPart(ids[pathPart]);
@@ -119,6 +161,8 @@
         if (!system)
             return false;
     }
+    // Only a staff that the path names can be missing. A measure captured without a staff goes on,
+    // because its system is enough to find it.
     if (ids[pathStaff] != kNoScoreId && !staff)
         return false;
     if (ids[pathMeasure] == kNoScoreId)
@@ -129,23 +173,7 @@
     objects[pathMeasure] = measure;
     if (!measure)
         return false;
-    if (ids[pathChunk] == kNoScoreId || m_nDepth <= 0)
-        return true;
-    CChunk* chunk = score->FindChunk(*measure, ids[pathChunk]);
-    objects[pathChunk] = chunk;
-    if (!chunk)
-        return false;
-    // Depth 2 admits the child (5 - 4 + 1 = 2) and depth 3 the grandchild as well. An unused level
-    // ends the walk early with success.
-    for (int level = pathChild; level <= pathGrandchild && m_nDepth >= level - pathChunk + 1; ++level) {
-        if (ids[static_cast<std::size_t>(level)] == kNoScoreId)
-            return true;
-        chunk = chunk->FindChild(ids[static_cast<std::size_t>(level)]);
-        objects[static_cast<std::size_t>(level)] = chunk;
-        if (!chunk)
-            return false;
-    }
-    return true;
+    return ResolveBelowMeasure(*score, *measure, ids, LastLevelForDepth(m_nDepth), objects);
 }
 
 bool CScoreAtomOperation::EnsureResolved()
